The benchmarks price the bar's Length for a measure of the whole path, but not for a drag, where one point moves and most segments keep their lengths. Add a measurement of that case, for paths short enough to be measured during the drag and for a long one measured when the drag ends. It should also report how many segments each iteration measures, so that a loss of the per-segment reuse shows up.

The opening comment promises a measure of the whole path for the bar's Length, and `BM_MeasurePath` is registered for 100 to 100000 points in milliseconds. That is the cost after a load. During a drag the situation is different: `PathLength` keeps a length per segment and measures again only the segments whose control points changed, and `PathPreview` follows a path of up to `kLivePoints` points on every frame that changed it. If that reuse broke, the whole-path figures would probably not move at all, while every drag frame would become slower.

I add a separate benchmark, `BM_MeasureDraggedPoint`, and do not extend `BM_MeasurePath`, because the two need opposite setups. The new one has to keep a single `PathPreview` alive across iterations, since the kept lengths live inside it. A first `Follow` before the loop measures every segment, so that cost stays out of the timing. I also leave `RebuildSamples` out of the loop, because the new figure should contain only the move and the measure. It is still called once in the setup, since code that assigns `mControlPoints` directly must rebuild before it uses `MoveSelected`.

The `dragging` argument needs care. With it set, a path longer than `kLivePoints` is held back until the drag ends, so passing true for 10000 points would time a call that measures nothing. I therefore derive it as `n <= PathPreview::kLivePoints`. For 100 and 250 points it is true, which is the live case and includes the limit itself. For 10000 points it is false, which is the frame where the drag ends. Registering `PathPreview::kLivePoints` by name instead of writing 250 keeps the benchmark on the limit if that constant changes.

Time alone does not say whether the reuse works, so I report a `segments` counter: the growth of `MeasuredSegments()` over the loop, averaged with `kAvgIterations`. The count before the loop is subtracted, otherwise the initial full measure would leak into the average. A free path of 250 points has 247 segments, and moving point 125 touches the four that weigh it, so the counter should read 4. At 10000 points it should also read 4, against the 9997 segments that a whole measure takes. A reading of 0 would mean that the measure was held back, and a reading near the full segment count would mean that the reuse is lost.

The point moves by a pixel and back again, so the path does not wander however many iterations run, yet each call sees a changed point. I choose microseconds as the unit because so few segments are measured, although comparing the points of a long path probably still grows with its length. The opening comment has to mention the new case as well. This is a benchmark, so there is no assertion to write; the counter is the value to watch.

@@ -1,5 +1,6 @@
 // The sample rebuild beside a plain store loop of as many samples, one drag frame, one zoom
-// step, and a measure of the whole path for the bar's Length.
+// step, and the measures for the bar's Length: of the whole path, and after one point of it was
+// dragged.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -98,4 +99,35 @@
 }
 BENCHMARK(BM_MeasurePath)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// What the Length adds to a drag: the point in the middle moves by a pixel, then the path is
+// measured again, where the segments the point does not shape keep their lengths. A path of up
+// to kLivePoints is measured while the drag goes on, a longer one as the drag ends. The counter
+// gives the segments measured per iteration.
+void BM_MeasureDraggedPoint(benchmark::State& state) {
+  CubicBSpline spline;
+  const auto n = static_cast<std::size_t>(state.range(0));
+  spline.mControlPoints = bench::ControlPoints(n);
+  spline.mSamplesValid = false;
+  spline.RebuildSamples();
+  spline.mSelectedIndex = static_cast<std::int32_t>(n / 2);
+  PathPreview preview;
+  preview.Follow(spline, true, false, 0.0);  // every segment once, outside the timing
+  const std::uint64_t before = preview.MeasuredSegments();
+  const bool dragging = n <= PathPreview::kLivePoints;
+  float direction = 1.0f;
+  for (auto _ : state) {
+    spline.MoveSelected(vec2(direction, 0.5f * direction));
+    preview.Follow(spline, true, dragging, 0.0);
+    direction = -direction;  // back and forth, so the path stays where it is
+    benchmark::DoNotOptimize(preview.Length());
+  }
+  state.counters["segments"] = benchmark::Counter(
+      static_cast<double>(preview.MeasuredSegments() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MeasureDraggedPoint)
+    ->Arg(100)
+    ->Arg(PathPreview::kLivePoints)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
